When a drawing carries more than one sort table, only the last one loaded has any effect. Each table installs itself as the converter's sort table, and the pairs of the table before it are lost, so the entities it ordered lose their saved draw order. An empty last table loses all of it.

The converter's sort table should end up with the complete pairs of the sort tables loaded so far. Where two tables name the same entity, the later one should decide. A drawing with a single sort table must behave as it does today.

The fault is in how `TkqDXFSortEntsTable::Loaded` ends. The table takes itself back from the kept store with `TakeKept` and passes itself to `SetSortTable`. It never asks whether the converter already has a sort table. The converter has a single slot for one, so the second table to load displaces the first, and the first table's pairs go with it.

That matters because a sort table usually describes one block or layout, and a drawing can hold several. With one table for model space and one for a paper sheet, whichever loads last is the only one the converter knows afterwards. Entities ordered by the other table then probably fall back to their default order, so a fill meant to lie behind a text may cover it.

Two small tables show it. The first has `EntityHandles` 32, 33 and `SortHandles` 40, 41, and the second has entity 50 with sort handle 45. Under the present lines the converter ends with the single pair (50, 45). Under the new lines it ends with entities 32, 33, 50 and sort handles 40, 41, 45. If the second table is empty, the present lines leave the converter with an empty sort table, while the new ones keep (32, 40) and (33, 41).

I considered holding a list of sort tables in the converter, one per owner. That changes the converter's interface and whatever reads `SortTable()`, and it is more than the problem needs. An entity handle identifies one entity in the whole drawing, so pairs from different tables can share one list without confusion. Joining the pairs inside `Loaded` therefore fixes the loss where it happens, and the converter still sees one table with the same two vectors.

The object that ends up installed stays the one that loaded last, as today. It takes over the earlier table's pairs before it enters the slot. Doing it the other way, by adding the new pairs to the installed table and dropping the new object, would free an entity in the middle of its own load step, and the code that called `Loaded` may still hold a reference to it.

Two tables can name the same entity, most likely in a damaged file. I do not want to depend on whether the sorting code takes the first or the last of two pairs for one entity, so the earlier pair is removed. With 32→40 and 33→41 in the first table and 33→60 in the second, the result is 32→40 and 33→60. This agrees with the present behaviour in that the later table's word counts. Duplicates inside a single table are left as they are.

The two vectors are parallel but separate, so nothing guarantees equal lengths. Plain concatenation would go wrong here. Entities 32, 33, 34 with sort handles 40, 41, followed by the pair (50, 45), would give entity 34 the sort handle 45 and leave entity 50 with none. Both tables are therefore cut to their complete pairs before they are joined, which drops the lone 34. This happens only when there is an earlier table, so a drawing with one sort table installs exactly the vectors that were read.

The merge has to sit after the check on `self`. A table that is not in the kept store returns there, and it must not empty the installed table on its way out. It also has to run before `self.release()`, so that if an allocation fails during the merge, `self` still owns the object and it is not leaked. Each merge goes once through the earlier pairs with a hash lookup per pair. For the few tables a drawing normally has this is cheap, although a file with a great many sort tables would repeat that pass for each one.

One thing still has to be checked outside this step: whether a converter that is cleared and loaded again drops its old sort table. The description of `Clear` speaks of sections, root children and layouts, not of the sort table. If the old one survives, its pairs would now join those of the new drawing instead of being displaced, and clearing the slot would belong in the converter.

Tests should load two kept tables with separate entities and expect all the pairs, with entity and sort handles still aligned. Further cases should cover an overlapping entity where the later sort handle wins, an empty second table, and an earlier table with one entity handle too many. A single table with uneven vectors should come through untouched, and a table that was never kept should leave the installed one alone.

@@ -3,12 +3,16 @@
  * child-handling steps. A group owns its children, and its Loaded recomputes its box from the
  * visible children. A table refuses end-of-sequence markers and numbers viewports as they are
  * added. A section hands layouts and sort tables to the converter's kept store instead of owning
- * them. The sort table later takes itself back from that store and installs itself as the
- * converter's sort table. Walks pick children by the converter's current layout index.
+ * them. The sort table later takes itself back from that store, takes over the pairs of the sort
+ * table loaded before it, and installs itself as the converter's sort table. Walks pick children
+ * by the converter's current layout index.
  */
 #include "model/Tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include "geometry/TextHelpers.h"
 #include "model/Blocks.h"
@@ -16,6 +20,47 @@
 #include "model/Layout.h"
 
 namespace draftwell {
+
+namespace {
+
+/// Drops the handles that follow the last complete (entity, sort) pair, so that pairs joined
+/// to the table stay aligned.
+void CutToCompletePairs(TkqDXFSortEntsTable& table) {
+  const size_t pairs = std::min(table.EntityHandles.size(), table.SortHandles.size());
+  table.EntityHandles.resize(pairs);
+  table.SortHandles.resize(pairs);
+}
+
+/// Removes the pairs whose entity is in `entities`; the others keep their order. The table
+/// holds complete pairs only.
+void RemovePairsOf(TkqDXFSortEntsTable& table, const std::unordered_set<int32_t>& entities) {
+  size_t kept = 0;
+  for (size_t i = 0; i < table.EntityHandles.size(); ++i) {
+    if (entities.count(table.EntityHandles[i]) != 0) continue;
+    table.EntityHandles[kept] = table.EntityHandles[i];
+    table.SortHandles[kept] = table.SortHandles[i];
+    ++kept;
+  }
+  table.EntityHandles.resize(kept);
+  table.SortHandles.resize(kept);
+}
+
+/// Puts the pairs of `earlier` before those of `table`. An entity named by both keeps the pair
+/// of `table`. What `earlier` holds afterwards is of no use: it is about to be replaced.
+void TakeEarlierPairs(TkqDXFSortEntsTable& table, TkqDXFSortEntsTable& earlier) {
+  CutToCompletePairs(table);
+  CutToCompletePairs(earlier);
+  const std::unordered_set<int32_t> own(table.EntityHandles.begin(), table.EntityHandles.end());
+  RemovePairsOf(earlier, own);
+  earlier.EntityHandles.insert(earlier.EntityHandles.end(), table.EntityHandles.begin(),
+                               table.EntityHandles.end());
+  earlier.SortHandles.insert(earlier.SortHandles.end(), table.SortHandles.begin(),
+                             table.SortHandles.end());
+  table.EntityHandles.swap(earlier.EntityHandles);
+  table.SortHandles.swap(earlier.SortHandles);
+}
+
+}  // namespace
 
 std::string TkqDXFPenTableItem::GetEntityName() const {
   return Name.empty() ? TkqDXFPenEntity::GetEntityName() : Name;
@@ -149,6 +194,9 @@
   if (!converter) return;
   std::unique_ptr<TkqDXFEntity> self = converter->TakeKept(this);
   if (!self) return;
+  // The converter has one slot, but a drawing may hold several sort tables: the pairs of the
+  // one installed before would be lost with it. self still owns this if the merge throws.
+  if (TkqDXFSortEntsTable* earlier = converter->SortTable()) TakeEarlierPairs(*this, *earlier);
   // release stops self from freeing this at scope end; ownership moves from the kept store into
   // the converter's sort-table slot.
   self.release();
